The serial fix latency benchmark adds work of its own to what it reports. The `FixTimes` listener runs on the program's user-interface thread and allocates memory as its lists of fixes grow, so the CPU time per epoch includes allocations that the program never makes. After the run, the latencies are copied and sorted again for each percentile counter.

Keep the benchmark's bookkeeping as light as possible. Recording up to one fix per epoch for the map and for the log should allocate nothing during the run, and the summary should avoid repeated copying and sorting. Counter names, values and meanings must stay as they are.

`FixTimes` is a bus listener, and a bus send is a synchronous broadcast on the user-interface thread. Whatever its handler does is therefore done on the very thread whose CPU time the benchmark reports. The handler appends a `Seen` record to `map` or `log`, and both vectors start empty with no capacity. With 100 epochs and a standard library that doubles capacity, each list is reallocated about eight times on its way to 100 entries, and each reallocation also copies the records already held.

The timestamp is taken while the `Seen` value is built, so a reallocation does not delay the fix that triggers it. It does delay what the thread does next. Listeners are called newest first, and `times` is constructed after `receiver`, so the recorder runs before the receiver on each broadcast. The cost is small, but it belongs to the benchmark and not to the program, and the benchmark exists to report small costs.

The number of fixes to expect is known before the run: one per epoch in each list. I give `FixTimes` a constructor that takes that number and reserves both vectors, and I pass `epochs` where the object is created. This happens before `receiver.Open()`, and so probably well before the first CPU reading; the position of that reading still has to be checked. A fixed array would also avoid allocation, but it would need its own bound check. A reserved vector still accepts an extra fix if the receiver ever sends one again, at the price of one reallocation.

The second weakness is in the summary. `Percentile` takes its vector by value and sorts the copy, and the counters call it six times: three times for `toMap`, once for `toMapLater` and twice for `toLog`. That makes six copies and six sorts where two sorted lists are enough. This work comes after the fixes are collected, so I do not expect it to move the latency figures. It is still repeated work in every pass of the benchmark.

I replace it with `SpreadOf`, which sorts the given vector once in place and returns the median, the 90th percentile and the worst together. Keeping `Percentile` with a const reference and requiring sorted input would also work, but then every caller would have to remember to sort first, and a forgotten sort would give a plausible wrong number. With one function that sorts and reads, that mistake is not possible. Sorting in place is safe because `toMap` and `toLog` are used only for these counters once they are filled.

`toMapLater` needs only its worst value, and a sort is more than a maximum requires, so I use `std::max_element`. I considered a running maximum that starts at -1, but a latency can be negative: a fix sent on before the last byte of its epoch was written has a time earlier than `lastByte`. If every later latency were below -1, such a running maximum would wrongly report -1. Testing for an empty vector and otherwise taking the largest element gives what the sort gave.

The index formula must not change, because the counters have to stay comparable with earlier runs. For latencies 4.0, 1.0 and 2.5, the present code sorts a copy to 1.0, 2.5, 4.0 for each call. The median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 2.5. The 90th percentile index is 2.3, truncated to 2, which gives 4.0, and the worst is also 4.0. `SpreadOf` sorts once and applies the same expression, so it returns 2.5, 4.0 and 4.0. With 100 latencies the indexes are 50, 89 and 99 both before and after.

An empty list is the other case to preserve. `Percentile` returns -1 for it, and a run in which no fix arrives must keep showing -1. The members of `Spread` therefore default to -1, and `SpreadOf` returns them untouched when the vector is empty. The later-epochs counter gets its own -1 for the same reason, since a run could bring fixes for the first two epochs only.

The matching loop can shed a little work too. The `latencies` lambda computes `knots` and `mph` for every log fix, although `count` is false there and the results are never used. Leaving the iteration as soon as the latency is stored skips that, and the two `count &&` tests after it are no longer needed. The destination vectors can be reserved from `seen.size()`, which is an upper bound because out-of-range epochs are skipped.

A check should confirm that every counter keeps its name and that `SpreadOf` agrees with the old formula for an empty list, a single value and a list with negative values. For the recorder, the capacity of `map` and `log` should be the same before and after a run that brings at most one fix per epoch. I would not pin a CPU figure, because such numbers move with the load of the machine.

@@ -96,6 +96,12 @@
     double fixTime, knots;
   };
   std::vector<Seen> map, log;
+  // Takes the room for the run's fixes beforehand: the handler runs on the
+  // thread whose CPU time is reported, so its lists should not grow there.
+  explicit FixTimes(size_t fixes) {
+    map.reserve(fixes);
+    log.reserve(fixes);
+  }
   bool OnBusMessage(std::int32_t message, std::int32_t code, std::intptr_t data) override {
     if (message != BusGps || (code != BusGpsFix && code != BusGpsLogFix) || !data) return false;
     const auto* fix = reinterpret_cast<const CGpsFix*>(data);
@@ -104,10 +110,23 @@
   }
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return -1;
+// What the counters report of a list of latencies; -1 when it is empty.
+struct Spread {
+  double median = -1, p90 = -1, worst = -1;
+};
+
+// Sorts the latencies in place, once for all the percentiles.
+Spread SpreadOf(std::vector<double>& v) {
+  Spread spread;
+  if (v.empty()) return spread;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  };
+  spread.median = at(0.5);
+  spread.p90 = at(0.9);
+  spread.worst = at(1.0);
+  return spread;
 }
 
 struct Usage {
@@ -219,7 +238,7 @@
   for (auto _ : state) {
     const double load = LoadAverage();
     CGpsReceiver receiver;
-    FixTimes times;
+    FixTimes times(static_cast<size_t>(epochs));
     if (!receiver.Open()) {
       state.SkipWithError("the receiver did not open");
       break;
@@ -256,16 +275,19 @@
     int whole = 0;
     auto latencies = [&](const std::vector<FixTimes::Seen>& seen, std::vector<double>& out, bool count) {
       if (seen.empty()) return;
+      out.reserve(seen.size());
+      if (count) toMapLater.reserve(seen.size());
       const double first = seen.front().fixTime;
       for (const FixTimes::Seen& s : seen) {
         const long e = std::lround((s.fixTime - first) * 10.0);
         if (e < 0 || e >= epochs) continue;
         out.push_back(std::chrono::duration<double, std::milli>(s.at - lastByte[static_cast<size_t>(e)]).count());
-        if (count && e >= 2) toMapLater.push_back(out.back());
+        if (!count) continue;
+        if (e >= 2) toMapLater.push_back(out.back());
         // (The fix holds the speed in km/h or mph, as the units are set.)
         const double knots = EpochKnots(static_cast<int>(e));
         const double mph = knots * 1.150777140151515;
-        if (count && (std::fabs(s.knots - mph) < 1e-6 || std::fabs(s.knots - mph * 1.609344) < 1e-6)) ++whole;
+        if (std::fabs(s.knots - mph) < 1e-6 || std::fabs(s.knots - mph * 1.609344) < 1e-6) ++whole;
       }
     };
     latencies(times.map, toMap, true);
@@ -273,13 +295,16 @@
     state.counters["fixes"] = static_cast<double>(times.map.size());
     state.counters["fixes_logged"] = static_cast<double>(times.log.size());
     state.counters["fixes_whole"] = whole;
-    state.counters["map_median_ms"] = Percentile(toMap, 0.5);
-    state.counters["map_p90_ms"] = Percentile(toMap, 0.9);
-    state.counters["map_worst_ms"] = Percentile(toMap, 1.0);
+    const Spread mapSpread = SpreadOf(toMap);
+    const Spread logSpread = SpreadOf(toLog);
+    state.counters["map_median_ms"] = mapSpread.median;
+    state.counters["map_p90_ms"] = mapSpread.p90;
+    state.counters["map_worst_ms"] = mapSpread.worst;
     // Without the first two epochs of the connection, whose end is not known yet.
-    state.counters["map_worst_later_ms"] = Percentile(toMapLater, 1.0);
-    state.counters["log_median_ms"] = Percentile(toLog, 0.5);
-    state.counters["log_worst_ms"] = Percentile(toLog, 1.0);
+    state.counters["map_worst_later_ms"] =
+        toMapLater.empty() ? -1 : *std::max_element(toMapLater.begin(), toMapLater.end());
+    state.counters["log_median_ms"] = logSpread.median;
+    state.counters["log_worst_ms"] = logSpread.worst;
     state.counters["cpu_us_per_epoch"] = cpu * 1e6 / epochs;
     state.counters["system_us_per_epoch"] = (usage.systemSeconds - usage0.systemSeconds) * 1e6 / epochs;
     state.counters["wakeups_per_epoch"] = static_cast<double>(usage.wakeUps - usage0.wakeUps) / epochs;
